When building a TestCertificate fails, the constructor cleans up by hand in two separate places. One handles a certificate that cannot be allocated, and the other handles a failure while adding extensions or signing. Both have to list the right objects to free, so anyone who adds a step that can fail must work out which list applies, and a mistake leaks a key or a certificate. Please make the cleanup on failure follow from ownership, stated once for each object. Successful construction, the exceptions thrown and their messages must stay as they are.

The constructor stores the generated key in m_key and the new certificate in m_cert, and both are raw pointers. The comment at the top of the file gives the constraint: a constructor that throws gets no destructor call, so the destructor cannot help when construction fails halfway. The constructor therefore frees things itself, and it does so in two different styles. If X509_new returns null, an if block frees the key and then calls require(false, "certificate"). If an extension or the signature fails, a catch block frees the certificate and the key and rethrows.

Neither path is wrong today, but the correctness depends on where each statement stands. The key is freed in both blocks, and each block is right only for the set of objects that exist at that point. A new require placed between the if block and the try would leak both objects, because neither block covers that stretch. The odd require(false, ...) call is another symptom: the check cannot use the normal form, because the key has to be freed before the exception leaves.

I want each object to have an owner from the moment it is made. A local std::unique_ptr with a custom deleter does that: keyGuard takes m_key directly after EVP_EC_gen, and certGuard takes m_cert directly after X509_new. From then on, any exception unwinds through the guards and frees exactly what exists. The certificate check becomes an ordinary require(m_cert != nullptr, "certificate"), and the try and catch disappear. Once the signature has succeeded, both guards call release(), and the finished object owns the two pointers through its members.

The smallest alternative is to move X509_new inside the try block, so that one catch serves both failures. That removes the duplicate free of the key, but the cleanup is still a handwritten list that must cover the right range of statements. Turning the members themselves into smart pointers would be the most thorough solution, but they are declared as raw pointers in the header, and that is a wider change than this problem needs. Since the guards only watch over the members, the statements that fill in the version, serial number and names can keep using m_cert and m_key as they do now.

One deleter type with an overload for EVP_PKEY and another for X509 is enough, and a short alias template keeps the declarations readable. The guards must be released only after the signature check, because X509_sign is the last step that can fail. Releasing them earlier would bring the leak back, and forgetting to release them would leave the finished object with dangling pointers. A null pointer needs no special case, since unique_ptr does not call its deleter for null. Locals are destroyed in reverse order, so the certificate is still freed before the key, as in the present catch block.

Take the case where X509_new returns null. Today the if block frees the key and the exception carries "certificate". With the guards, certGuard is empty, require throws the same "certificate", and keyGuard frees the key during unwinding. Now take an altNames value such as "bogus", which OpenSSL should reject. The second addExtension call then probably throws; today the catch block frees both objects and rethrows, while with the guards the same exception passes straight through and both objects are freed on the way out.

With "IP:127.0.0.1" nothing throws. The extensions are added in the same order, the signature is made with SHA-256 over the same content, and both guards give up their pointers. The test servers that call pem() and keyPem() on a finished certificate therefore get the same kind of result as before. The file's opening comment does have to change, because it says that the constructor frees what it has made before rethrowing, and there is no rethrow any more.

A test should pin down both outcomes. Constructing with an unusable altNames value should throw std::runtime_error, and running that case under a leak checker would confirm that the key and the certificate are freed. Constructing with a valid value and then calling pem() and keyPem() would catch a missing release(), because the members would then point at freed memory. Allocation failure in X509_new is hard to provoke from a test, so for that path I rely on its sharing the guard mechanism with the others.

@@ -2,8 +2,9 @@
  * Builds a self-signed certificate with OpenSSL: it generates a P-256 key, sets version, serial,
  * validity, subject and issuer, adds the CA and subject-alternative-name extensions, and signs it
  * with SHA-256. The object owns the key and the certificate and frees both in the destructor.
- * Because a constructor that throws gets no destructor call, the constructor frees what it has
- * made before rethrowing. pem, keyPem and fingerprint serialise the stored objects on demand.
+ * Because a constructor that throws gets no destructor call, guards local to the constructor own
+ * both until the last step has succeeded. pem, keyPem and fingerprint serialise the stored objects
+ * on demand.
  */
 #include "test_certificate.h"
 
@@ -12,9 +13,20 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Frees the OpenSSL objects that the constructor makes, by type.
+struct OpenSslDeleter
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(X509 *cert) const { X509_free(cert); }
+};
+
+template <typename T>
+using OpenSslGuard = std::unique_ptr<T, OpenSslDeleter>;
 
 void require(bool ok, const char *what)
 {
@@ -52,13 +64,14 @@
 
 TestCertificate::TestCertificate(const char *altNames)
 {
+    // Each guard owns its object until the end of the constructor, so an exception frees whatever
+    // has been made by then.
     m_key = EVP_EC_gen("P-256");
+    OpenSslGuard<EVP_PKEY> keyGuard(m_key);
     require(m_key != nullptr, "key");
     m_cert = X509_new();
-    if (!m_cert) {
-        EVP_PKEY_free(m_key);
-        require(false, "certificate");
-    }
+    OpenSslGuard<X509> certGuard(m_cert);
+    require(m_cert != nullptr, "certificate");
     // The version field counts from zero, so 2 means X.509 v3, which extensions require.
     X509_set_version(m_cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(m_cert), 1);
@@ -71,16 +84,13 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("127.0.0.1"), -1,
                                -1, 0);
     X509_set_issuer_name(m_cert, name);
-    try {
-        addExtension(m_cert, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(m_cert, NID_subject_alt_name, altNames);
-        // Signing comes last because the signature covers every field and extension set before it.
-        require(X509_sign(m_cert, m_key, EVP_sha256()) > 0, "signature");
-    } catch (...) {
-        X509_free(m_cert);
-        EVP_PKEY_free(m_key);
-        throw;
-    }
+    addExtension(m_cert, NID_basic_constraints, "critical,CA:TRUE");
+    addExtension(m_cert, NID_subject_alt_name, altNames);
+    // Signing comes last because the signature covers every field and extension set before it.
+    require(X509_sign(m_cert, m_key, EVP_sha256()) > 0, "signature");
+    // Nothing can fail any more: from here on the destructor frees both.
+    certGuard.release();
+    keyGuard.release();
 }
 
 TestCertificate::~TestCertificate()
